A run started with SIGHUP ignored, as nohup does, should survive the terminal closing. Today it does not: the cleanup thread takes SIGHUP anyway, removes the temporary files and ends the program. SIGINT and SIGTERM have the same problem when the program is started with them ignored. Whoever started the run asked for it to continue, and loses the work. Any of these three signals that is ignored at the start should stay ignored, and the program should still exit normally at the end, even when all three are ignored. Signals that are not ignored should keep working as they do now.

The set built by catchable_signals always holds SIGINT, SIGTERM and SIGHUP, whatever the program was started with. The SignalCleanup constructor blocks that set with pthread_sigmask, and the thread waits for it with sigwait. Nowhere in that sequence does the code ask what the disposition of a signal was before it took the signal over.

That matters because an ignored disposition survives exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases whoever started the run has decided that the signal must not end it.

Ignoring alone does not protect the run here, because of how blocking interacts with it. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. The sigwait call then receives it like any other signal. POSIX leaves this point open, so other systems may discard the signal, but I should not depend on which way they go.

Take a run under nohup whose terminal closes. SIGHUP is 1, so sigwait stores 1 in signal while stopping_ is false. The thread locks both mutexes, unlinks each listed path, sets SIGHUP to SIG_DFL, unblocks it and raises it. The program dies of SIGHUP, which a shell reports as status 129. The call that sets SIG_DFL is what finally overrides the choice nohup made.

The fix is to ask for the disposition of each signal before blocking anything and to leave out those that are ignored. Calling sigaction with a null new action only reads the current one. With SIGHUP ignored, the set holds SIGTERM and SIGINT, SIGHUP stays unblocked, and the kernel discards it on arrival. The same closing terminal then has no effect on the run, while a SIGINT of 2 still goes through the whole cleanup and ends the program with that signal.

A smaller alternative would keep all three signals in the set and have the thread loop back to sigwait when it receives one that was ignored. I don't like it, because it depends on the system queueing ignored signals that are blocked. The destructor wakes the thread with SIGTERM, and on a system that discards an ignored signal even while it is blocked, that wake would vanish when SIGTERM is ignored. Leaving ignored signals entirely alone avoids the question.

Leaving them out does affect the destructor, though. It always sends SIGTERM to the thread and then joins it. If SIGTERM is ignored and no longer in the set, it is unblocked in the thread, so the kernel discards it, sigwait never returns and the join hangs at the end of an otherwise successful run. The wake signal therefore has to be one that the thread is really waiting for.

So I keep the set and the wake signal together in one small struct, CatchableSignals, whose constructor fills both. It looks at SIGTERM first, so an ordinary run still wakes its thread with SIGTERM, as it does now. With SIGTERM ignored, the set holds SIGINT and SIGHUP, wake is SIGINT, and the destructor sends that. Since stopping_ is set before the signal goes out, the thread returns and does not treat the wake as a real interruption.

Both the constructor and the destructor need this result, and SignalCleanup has no member for it; adding one would mean changing the header. Computing it again in the destructor would be risky, because a disposition changed during the run could give a wake signal that nobody waits for. A function-local static that is settled at the first call solves both problems. That first call comes from the SignalCleanup constructor, which is meant to be made first in main, so what it reads is the state the program was started with.

If all three signals are ignored, the set is empty and wake stays 0. Starting the thread anyway would be a mistake: sigwait would have nothing to wait for, and pthread_kill with signal 0 only checks for errors and delivers nothing, so the join would never finish. The constructor therefore returns before it blocks anything or starts a thread. The destructor already returns early when thread_ is not joinable, which covers this case without any further check.

In is_ignored I check SA_SIGINFO before reading sa_handler, because a handler installed with that flag is stored in sa_sigaction instead. A handler of either kind means that the signal is not ignored, so it belongs in the set. If sigaction fails, which should not happen for these three valid signals, I treat the signal as not ignored, and that gives the behaviour of today.

I also move the sequence that ends the program out of the lambda into a function of its own, end_by_signal, beside the code that chooses the signals. The sequence forces SIG_DFL and raises, which is only right for a signal that the run was not told to ignore, so I want the two to be read together. The order of its steps does not change: first the commit mutex, then the list's mutex, then the unlinks, then the raise, with _exit(128 + signal) as the fallback. What remains in the thread is the wait, the check of stopping_ and one call.

The fallback for a thread that cannot be started needs no change. It unblocks the same set that was blocked, which no longer contains ignored signals, so those are never touched on that path either. Callers of create_temporary and remove_temporary, such as the temporary file class, see no difference, because the list and its lock work as before.

A test should run each case in its own child process, because the choice of signals is settled once per process. One child ignores SIGHUP, makes a SignalCleanup, sends itself SIGHUP and must still exit with status 0. Another ignores SIGHUP but receives SIGINT, and must die of SIGINT with its temporary file gone. Two more should ignore SIGTERM alone and then all three signals, and simply finish: they pin down that the destructor does not hang, so they need a time limit. A last child with default dispositions should check that each of the three signals still ends the program.

@@ -1,6 +1,7 @@
 /*
  * Lists the run's temporary files and, when a catchable signal comes, unlinks them from a waiting
- * thread before ending the program. One mutex guards the list, another is held by each
+ * thread before ending the program. A signal that the program was started with ignored, such as
+ * SIGHUP under nohup, stays ignored. One mutex guards the list, another is held by each
  * CommitGuard. The thread locks the commit mutex first, as code making a temporary under a
  * CommitGuard does, so the two cannot deadlock. DirectoryLock stands apart, using flock on the
  * directory itself.
@@ -39,13 +40,62 @@
     return mutex;
 }
 
-sigset_t catchable_signals()
+// An ignored disposition survives exec: nohup starts a program with SIGHUP ignored, and a shell
+// without job control starts a background command with SIGINT ignored.
+bool is_ignored(int signal)
 {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of SIGTERM, SIGINT and SIGHUP that the program was not started with ignored.
+struct CatchableSignals {
     sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
-    return set;
+    // One of the set, with which SignalCleanup wakes its own thread; 0 when the set is empty.
+    int wake = 0;
+
+    CatchableSignals()
+    {
+        sigemptyset(&set);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (is_ignored(signal))
+                continue;
+            sigaddset(&set, signal);
+            if (wake == 0)
+                wake = signal;
+        }
+    }
+};
+
+// Settled at the first call, so that the signal that wakes the thread is always one it waits for,
+// even if a disposition changes later.
+const CatchableSignals& catchable_signals()
+{
+    static const CatchableSignals all;
+    return all;
+}
+
+// Removes the temporary files and ends the program. Only for a signal of the set above: an ignored
+// one must not get its default action back.
+[[noreturn]] void end_by_signal(int signal)
+{
+    // Both stay locked until the end: no commit starts and no temporary is
+    // made after these are removed.
+    commit_mutex().lock();
+    temporaries().mutex.lock();
+    for (const std::string& path : temporaries().paths)
+        unlink(path.c_str());
+    // Ends the program as the signal would have, with its status.
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(signal);
+    // Reached only if raise returns; SIGTERM, 15, would then give status 143.
+    _exit(128 + signal);
 }
 
 } // namespace
@@ -78,9 +128,12 @@
 
 SignalCleanup::SignalCleanup()
 {
-    sigset_t set = catchable_signals();
+    // With all of them ignored there is nothing to wait for, and no thread is started.
+    if (catchable_signals().wake == 0)
+        return;
+    sigset_t set = catchable_signals().set;
     // Threads started later inherit this mask, so the signals stay pending until sigwait takes
-    // them.
+    // them. Ignored signals are not in the set: they stay as they were and are discarded.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
         start(set);
@@ -96,21 +149,7 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0 || stopping_)
             return;
-        // Both stay locked until the end: no commit starts and no temporary is
-        // made after these are removed.
-        commit_mutex().lock();
-        temporaries().mutex.lock();
-        for (const std::string& path : temporaries().paths)
-            unlink(path.c_str());
-        // Ends the program as the signal would have, with its status.
-        std::signal(signal, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(signal);
-        // Reached only if raise returns; SIGTERM, 15, would then give status 143.
-        _exit(128 + signal);
+        end_by_signal(signal);
     });
 }
 
@@ -120,8 +159,9 @@
         return;
     stopping_ = true;
     // Wakes sigwait; stopping_ is set first so that the thread returns instead of ending the
-    // program.
-    pthread_kill(thread_.native_handle(), SIGTERM);
+    // program. The signal must be one of the set: an ignored one would be discarded, and the join
+    // would never end.
+    pthread_kill(thread_.native_handle(), catchable_signals().wake);
     thread_.join();
 }
 
